When a front ordering test asks for a cell without a node, it dereferences a null pointer, and when the scipy check meets a node outside all_nodes, the exception does not say which. Both failures should name what is missing, so that a broken grid can be diagnosed from the test output.

The helper at turns node number 0 into nullptr, and its own comment says that the callers dereference the result unchecked. If a grid comes out without an expected node, the test therefore has undefined behaviour. In practice this is most likely a crash that takes the rest of the test program with it and says nothing about the cell. In check_with_scipy, a seed or linked node missing from the table makes place.at throw std::out_of_range. The text of that exception comes from the standard library and knows nothing of the seed, the link or the file being written.

I make at throw std::out_of_range with the cell in the message. The alternative is a null check in the callers, but at is used inside larger expressions, so one check in the helper is simpler and covers them together. An ASSERT macro does not fit either, because it needs a function returning void and at returns a pointer. GoogleTest by default catches an exception from a test body, reports its what() text and goes on to the next test. For the scipy check I keep the same exception type and put the lookup in a small lambda, place_of, which takes the role of the node being looked up.

For example, at(grid, 3, 2) on a grid with column 3 empty gives nullptr today; with the check it throws "no node at cell (3, 2)". If the node in place 7 links to a node that all_nodes lacks, the present lookup throws the library's generic text. The new one gives the file path followed by ": a node linked from place 7 is not in all_nodes". The path matters because the same check runs several times in a test with different files. I do not print the position of the missing node, since a stale link may point to a released node and reading it would be unsafe.

Cells that have a node still get the same pointer, and the rows written for scipy keep their content, so the existing expectations are unaffected. The comments on both helpers have to follow the new behaviour, and std::out_of_range needs the stdexcept header. I add no separate test for the messages, as these are helpers of the tests themselves.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,14 @@
 
 using test::built_grid;
 
-// Node number 0 stands for a cell without a node and becomes nullptr here. The callers below
-// dereference the result unchecked, so they may ask only for cells that have a node.
+// Node number 0 stands for a cell without a node. The callers below dereference the result
+// unchecked, so asking for such a cell throws an error that names it.
 NODE_2D_FD* at(const MESH_2D_FD& grid, int i, int j) {
   const std::int32_t k = grid.node_at_ij(i, j);
-  return k == 0 ? nullptr : grid.node(k);
+  if (k == 0)
+    throw std::out_of_range("no node at cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ")");
+  return grid.node(k);
 }
 
 std::unique_ptr<test::TestMesh2DFD> strip(int n) {
@@ -120,17 +124,22 @@
                       bool skip_kind2 = false) {
   // Places count from 1 in the table's own order. The rows below are written in the same order, so
   // row k after the heading describes place k. A seed or a linked node missing from the table
-  // makes place.at throw std::out_of_range.
+  // makes place_of throw an error that gives the file and says which of the two it was.
   std::map<const NODE_2D_FD*, int> place;
   for (const NODE_2D_FD* p : grid.all_nodes.in_use())
     place.emplace(p, static_cast<int>(place.size()) + 1);
+  const auto place_of = [&](const NODE_2D_FD* node, const std::string& role) {
+    const auto found = place.find(node);
+    if (found == place.end()) throw std::out_of_range(file + ": " + role + " is not in all_nodes");
+    return found->second;
+  };
   std::ostringstream out;
-  out << place.size() << ' ' << place.at(&seed) << '\n';
+  out << place.size() << ' ' << place_of(&seed, "the seed") << '\n';
   for (const NODE_2D_FD* p : grid.all_nodes.in_use()) {
     out << p->order_number;
     for (const NODE_2D_FD* q : p->neighbours())
       if (q != nullptr && !(skip_kind2 && q->kind == NODE_2D_FD::kImposed))
-        out << ' ' << place.at(q);
+        out << ' ' << place_of(q, "a node linked from place " + std::to_string(place.at(p)));
     out << '\n';
   }
   test::write_file(file, out.str());
